When a day is rebuilt from its folder because the journal is missing or unreadable, its closed meetings come back in whatever order the meetings folder happens to list them. The plan promises its closed meetings in the order they closed, so a recovered day can show an afternoon meeting before a morning one, and recovering the same files twice can give two different journals. A rebuilt day should list its meetings in the order they ended, judged by the last write times of their files, and in a repeatable order when those times are equal.

The rebuild walks the names that `names_in` gives for the meetings folder and appends each meeting to `plan.closed` as soon as it is assembled. The order of the plan is therefore the order of the listing. `DayFiles::list_folder` declares that its names come in no fixed order, while `Plan::closed` is documented as holding meetings in the order they closed. Nothing between the two puts the meetings into that order, so the promise holds only by luck.

The disorder outlasts the recovery. The rebuilt plan is what goes into the journal, so a later start most likely reads the accidental order back as if it were the real one. Pages that show the day's meetings probably follow `closed` as it stands, although I would still have to check that. Either way, the rebuild is the right place to restore the order, because it is where the order is lost.

The information needed is already on the disk. A closed meeting consists of its first piece as `meetings/{id}.ogg` and its further pieces under `meetings/segments/{id}`. The rebuild already treats a file's last write as the end of its recording, since it computes a meeting's start as the modified time minus the length of the head file. By the same reasoning, the latest write among a meeting's files is the end of the meeting.

Sorting by `started_at` would be shorter, and since meetings of one day follow each other, it would usually give the same result. I still prefer the end. `closed` is defined by closing, and the start depends on the probed length of the head file, which counts as 0 when it cannot be read. The end needs only file times, so an unreadable recording does not affect it. Sorting by name would be repeatable but meaningless, because meeting ids are random.

The end needs a small companion value, because `Meeting` has no suitable field to carry it. `closed_at` looks tempting, but filling it would change what the journal stores for rebuilt meetings, and nobody needs that to get the order right. So I keep a local `FoundMeeting` that pairs the meeting with its end, collect these in `found`, sort them with `ended_before`, and then move only the meetings into `plan.closed`. The contents of each meeting stay as they are: the start, the summed length and the reason "killed".

Segments need some care when their times are read. `modified_unix_time` answers with the present when a file has no facts or a time before 1970. That is a reasonable substitute for a start, but it is harmful here: one segment without a usable time would push its meeting behind all the meetings with past times. So `meeting_end` reads the facts itself and skips a segment that has no facts, is not a regular file, or carries a time before 1970. The end of the head file is the starting value, so a meeting without segments still has an end.

To avoid a second copy of the conversion from nanoseconds, I move it into a helper, `written_at`, which answers nothing for a time before 1970. `modified_unix_time` then uses that helper and keeps its fallback to `unix_now`. Its results do not change: a count of 1765700000250000000 ns still gives 1765700000.25, and a missing file or a negative time still gives the clock's reading. The split into whole seconds and remaining nanoseconds moves along with its explanation.

Here is an example with two meetings. Meeting "a" has only a head file, written at 2000. Meeting "b" has a head file written at 1000 and one segment written at 1600. If the folder lists "a.ogg" first, the present code gives `closed` as a, b, and if it lists "b.ogg" first, the plan reads b, a. With the sort, the ends are 2000 for "a" and 1600 for "b", so both listings give b, a. If the head file of "b" lasts 60 seconds, its `started_at` is 940 before and after, because the segment moves only the end.

Equal times can occur, for instance when a folder is restored by a tool that stamps all files alike or when a file system keeps coarse times. Comparing the end alone would leave such meetings in an unspecified order under `std::sort`. The comparison therefore falls back to the meeting id. Ids are file names within one folder, so two meetings never share one, and the order is total. With "a" and "b" both ending at 1500, the result is a, b for either listing. That order says nothing about time, but it is repeatable.

One case remains approximate. When the head file itself has a time before 1970, its end falls back to the present, exactly as the computation of its start already does, so the meeting sorts after those with past times. I accept that, because the start of such a meeting is already taken from the present, and putting it at the end agrees with that start. The times cannot be NaN, since they come from integer division or from the clock, so the comparison is a valid ordering.

The cost is one metadata call per segment. Each segment is already opened and probed for its length during a rebuild, so this adds little to a path that runs only when the journal cannot be used. The rest of the change stays inside the same source file: no declaration in the header changes, and the only new include is `<tuple>`, for `std::tie`.

A test should go through a `DayFiles` seam whose `list_folder` returns the names once in one order and once reversed, and expect the same `plan.closed` both times. It should set the file times explicitly and include a meeting whose segment is newer than another meeting's only file, so that the segments are shown to count. Two more cases are worth pinning down: equal times ordered by id, and a segment whose metadata fails, which must not move its meeting to the end. The existing expectations for `modified_unix_time` cover the shared conversion.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "capture/day_place.h"
 #include "capture/day_plan.h"
@@ -75,6 +76,42 @@
 
 double probed_or_zero(const fs::path& path) { return probe_duration(path).value_or(0.0); }
 
+// The last write in Unix seconds, none when it lies before 1970.
+std::optional<double> written_at(const FileFacts& facts) {
+  if (facts.modified_ns < 0) return std::nullopt;
+  // Seconds and nanoseconds are split first because a present-day count of nanoseconds is past
+  // 2^53, where a double no longer holds every whole number.
+  const int64_t whole = facts.modified_ns / 1'000'000'000;
+  const int64_t nanos = facts.modified_ns % 1'000'000'000;
+  return double(whole) + double(nanos) / 1e9;
+}
+
+// A meeting read back from its files, with the time its last file was written.
+struct FoundMeeting {
+  Meeting meeting;
+  double ended_at = 0;
+};
+
+// The latest write among a meeting's files: its own file's, given as `head_end`, and those of its
+// segments.
+double meeting_end(DayFiles& files, double head_end, const fs::path& segments,
+                   const std::vector<std::string>& entries) {
+  double end = head_end;
+  for (const auto& entry : entries) {
+    const auto facts = files.metadata(segments / entry);
+    // A segment without a usable time is passed over. The present must not stand in for it, since
+    // that would put the meeting after all those that ended in the past.
+    if (!facts || !facts->is_file) continue;
+    if (const auto written = written_at(*facts)) end = std::max(end, *written);
+  }
+  return end;
+}
+
+// By the end; the id, which no two meetings of a folder share, settles equal times.
+bool ended_before(const FoundMeeting& a, const FoundMeeting& b) {
+  return std::tie(a.ended_at, a.meeting.id) < std::tie(b.ended_at, b.meeting.id);
+}
+
 Piece rebuilt_piece(DayFiles& files, uint32_t index, const fs::path& path, const Clock& clock) {
   Piece p;
   p.index = index;
@@ -115,6 +152,7 @@
     plan.pieces.push_back(rebuilt_piece(files, index, path, clock));
 
   const fs::path meetings = folder / "meetings";
+  std::vector<FoundMeeting> found;
   for (const auto& name : names_in(files, meetings)) {
     const fs::path file = meetings / name;
     auto facts = files.metadata(file);
@@ -125,8 +163,9 @@
     m.id = std::string(*stem);
     const double head = probed_or_zero(file);
     // Only the length of the meeting's own file is taken off, since the modified time is that
-    // file's; the segments add to the total alone.
-    m.started_at = modified_unix_time(files, file, clock) - head;
+    // file's; the segments count for the total and for the meeting's end.
+    const double head_end = modified_unix_time(files, file, clock);
+    m.started_at = head_end - head;
     double total = head;
     const fs::path segments = meetings / "segments" / m.id;
     const std::vector<std::string> entries = names_in(files, segments);
@@ -138,8 +177,13 @@
     m.duration_sec = total;
     m.wall_sec = total;
     m.closed_by = "killed";
-    plan.closed.push_back(std::move(m));
-  }
+    const double ended_at = meeting_end(files, head_end, segments, entries);
+    found.push_back({std::move(m), ended_at});
+  }
+  // The folder lists its names in no fixed order, while `closed` holds the meetings in the order
+  // they closed.
+  std::sort(found.begin(), found.end(), ended_before);
+  for (auto& f : found) plan.closed.push_back(std::move(f.meeting));
   day.plan = std::move(plan);
 
   Facts facts;
@@ -255,12 +299,8 @@
 double modified_unix_time(DayFiles& files, const fs::path& path, const Clock& clock) {
   auto facts = files.metadata(path);
   // Without facts, or with a time before 1970, the present stands in.
-  if (!facts || facts->modified_ns < 0) return unix_now(clock);
-  // Seconds and nanoseconds are split first because a present-day count of nanoseconds is past
-  // 2^53, where a double no longer holds every whole number.
-  const int64_t whole = facts->modified_ns / 1'000'000'000;
-  const int64_t nanos = facts->modified_ns % 1'000'000'000;
-  return double(whole) + double(nanos) / 1e9;
+  const std::optional<double> written = facts ? written_at(*facts) : std::nullopt;
+  return written ? *written : unix_now(clock);
 }
 
 std::optional<double> probe_duration(const fs::path& path) {
